When an SQLite payroll database is generated, the old file at the target path is deleted first, and the new one is then built under that same name. If the schema script cannot be read or a statement fails, the old database is gone, and a half-built file may stand in its place and look usable to a benchmark. We want the old database to survive until its replacement is completely filled, and a failed build to leave the target alone. If the old file cannot be replaced, raise an error and keep the finished database on disk. PostgreSQL targets should behave as today.

In the SQLite branch, generateMovements calls QFile::remove(target) as its first real action, before anything has shown that a new database can be built. Only afterwards does it run db.ExecSQL(readSchema(pg)), and then the statements that fill the tables. Everything that can go wrong therefore goes wrong after the old database has been destroyed. The return value of QFile::remove is ignored as well, so a file that cannot be deleted is noticed only indirectly, probably when the schema runs into tables that already exist.

The second half of the problem is what remains under the target name. The schema runs directly on the target, and the rows become permanent only at db.Commit(). If an INSERT fails in between, the file probably holds the tables without any movements. A benchmark that opens such a file finds a valid database and measures nothing useful. A failure in ANALYZE is milder, because the rows are already committed by then, but the planner statistics are missing and the file still looks finished.

Take a target bench.db that holds an earlier database, and suppose the schema script cannot be read. Today bench.db is removed, readSchema raises std::runtime_error with a text starting "cannot read", and there is no bench.db any more. With the new code the same error reaches the caller, but bench.db is still there, because only bench.db.building has been touched. Now suppose that the script is fine and the large INSERT fails. Today bench.db is a new file with the schema and no committed movements. With the new code bench.db.building is removed and bench.db keeps its earlier contents.

My solution is to fill a file beside the target and to give it the target's name once ANALYZE has succeeded. Reading the schema before the removal would be a smaller change, but it covers only the unreadable script and not a failing statement. Deleting the target in an error handler would get rid of the half-built file, but it would not bring the old database back. Running the schema inside the transaction does not help either, since the old file is deleted before the transaction begins, and I would first have to check that both scripts tolerate it.

I move the existing body into fillMovements and keep generateMovements as the entry point with the same signature. The split also settles the closing of the connection. The SDatabase is a local variable of fillMovements, so it is destroyed before control returns and also before the catch block runs. The rename and the clean-up therefore work on a closed file, which matters on platforms that refuse to rename or delete an open one. The building file is in the same directory as the target, so the rename should stay within one file system and not turn into a copy.

The rename brings one new hazard. SQLite treats a -journal or -wal file next to a database as belonging to it. Today the new database starts as an empty file, and in that case SQLite discards such leftovers. After the rename, a complete database would appear next to a stale -wal file, and SQLite could replay old pages into it. So removeDatabase deletes the main file together with -journal, -wal and -shm. I use it on the building name too, where a killed run may have left files behind.

There are two kinds of failure, and they need different clean-up. If filling fails, the building file is worthless, so I remove it and rethrow the original exception, ignoring the result of that removal so that it cannot hide the real error. If filling succeeds but the old file cannot be removed or the rename fails, the building file is a complete database that may have taken long to make. I leave it in place and raise std::runtime_error, the type that an unreadable script already raises. The next run for the same target clears it away.

For callers, little changes when all goes well. BenchAppServer.cpp and DataMovements.cpp pass a dialect, a target and a row count, and they still find the finished database at the target. PostgreSQL goes straight to fillMovements with the connection string, and no file is touched. The cost for SQLite is disk space, because the old and the new database exist side by side until the swap.

A test should generate a small SQLite database twice on the same path and check that the second run replaces the first and leaves no .building file. It should also place a stray file with the -wal suffix beside the target and check that it is gone afterwards. A failing build is harder to provoke, but a directory named bench.db.building with a file inside it makes the first removal fail. The test can then check that std::runtime_error is raised and that the earlier bench.db still has its rows.

@@ -4,6 +4,9 @@
  * program. The varying columns are computed from the row number, which makes equal row counts give
  * equal contents. The account codes written in the SQL must agree with accountCode(), from which
  * the benchmarks take their lookup keys.
+ *
+ * An SQLite database is filled under a name of its own and takes the target's place only when it is
+ * complete, so a failed run leaves the database of an earlier one as it was.
  */
 #include "Movements.h"
 
@@ -25,20 +28,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Removes an SQLite database with the files SQLite keeps beside it: a "-journal" or "-wal" left by
+// a killed process would be replayed into the next database of that name. Files that do not exist
+// are passed over; one that cannot be removed raises std::runtime_error.
+void removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name)) throw std::runtime_error("cannot remove " + name.toStdString());
+    }
+}
+
 } // namespace
 
 QString accountCode(int index) { return QString::number(510000 + index); }
 
 QString pgDatabase(const QString& conninfo, const QString& name) { return conninfo + QStringLiteral(" dbname=") + name; }
 
-void generateMovements(bool pg, const QString& target, long rows) {
+namespace {
+
+// Creates the tables in the empty database `target` and fills them. The connection is closed again
+// when this returns or throws, so the caller may then rename or remove an SQLite file.
+void fillMovements(bool pg, const QString& target, long rows) {
     data::SDatabase db;
     if (pg) {
         db.Params = {QStringLiteral("DriverID=PG"), QStringLiteral("Database=") + target};
     } else {
-        // An old file would still hold its tables when the schema runs. Removing a file that does
-        // not exist does no harm.
-        QFile::remove(target);
         db.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + target, QStringLiteral("OpenMode=CreateUTF8")};
     }
     db.ExecSQL(readSchema(pg));
@@ -83,4 +97,28 @@
     db.ExecSQL(QStringLiteral("ANALYZE"));
 }
 
+} // namespace
+
+void generateMovements(bool pg, const QString& target, long rows) {
+    if (pg) {
+        fillMovements(pg, target, rows);
+        return;
+    }
+    // Beside the target, so that the rename stays within one file system. A killed run may have
+    // left a file here, whose tables would be in the way of the schema.
+    const QString building = target + QStringLiteral(".building");
+    removeDatabase(building);
+    try {
+        fillMovements(pg, building, rows);
+    } catch (...) {
+        // Half filled and of no use. The first error is the one to report, whatever comes of this.
+        QFile::remove(building);
+        throw;
+    }
+    // From here on the new database is complete: it stays under its own name if the swap fails.
+    removeDatabase(target);
+    if (!QFile::rename(building, target))
+        throw std::runtime_error("cannot rename " + building.toStdString() + " to " + target.toStdString());
+}
+
 } // namespace bench
